The hand-written BMP builders in the test helpers, bmp24 and bmp8, each spell out the same file layout: the padding of rows to four bytes, the total pixel size, the last-row-first order and the zero fill at the end of a row. A correction to one can easily miss the other, and the tests would then feed decoders two different ideas of a BMP. Please have that layout stated once, so that each builder says only what is particular to its depth. Both functions must keep their signatures and produce exactly the same bytes as today.

Both builders do the same job in the same order. Each computes a stride, asks bmpHeaders for the header bytes with stride * h as the image size, then walks y from h - 1 down to 0, remembers where the row starts, appends one pixel at a time, and calls resize to pad the row with zeros. The real differences are small: bmp24 appends three bytes in blue, green, red order, while bmp8 appends one index byte and writes a palette before the rows.

The duplication comes from where bmpHeaders stops. It knows the depth and the number of colours, but it receives the image size already computed, and it returns before the palette and the rows are written. Every builder therefore has to know the stride rule, both to pass the right size and to pad the rows. The header's size field and the actual row data agree only because each function uses its own stride consistently in two places.

This matters more in test input than the line count suggests. If the padding were changed in one builder and not in the other, a decoder test could fail, or pass, because of the fixture and not because of the decoder. The comments show the same drift already: bmp24 explains the bottom-up order and the zero padding, and bmp8 has the same loop with only a reference back to bmp24 for the row padding.

I turn bmpHeaders into bmpFile, which builds the complete file. It takes the width, the height, the depth, the palette and a callable that appends one pixel. Stride, image size and colour count are derived inside it, so no caller can pass a size that disagrees with the rows. The stride becomes (w * (bpp / 8) + 3) & ~3u, which is w * 3 for depth 24 and w for depth 8, exactly the two expressions in use now.

A smaller step would be a shared stride function, with the two loops left alone. That would remove one repeated expression, but the row order and the padding would still be written twice, and those are the parts a reader has to compare by eye. Having bmp24 and bmp8 build a flat buffer for a common writer is another possibility, but it needs an extra copy and a second convention for how that buffer is laid out. A callable per pixel keeps each builder down to the one thing it decides.

I make bmpFile a template on the callable instead of taking a std::function. The builders wrap their function pointer, pixel or index, in a small capturing lambda, so a plain function pointer parameter would not accept it. The template sits in the unnamed namespace next to its only two users, so it needs no declaration elsewhere. The callable receives the vector and appends to it, which suits one byte as well as three. It also means bmpFile relies on the callable adding exactly bpp / 8 bytes, and I state that in its comment together with the two depths it serves.

Take bmp24 with w = 10 and h = 2. Today the stride is (30 + 3) & ~3u, which is 32, the image size passed to the headers is 64, and the pixel data starts at 54, for 118 bytes in all. In bmpFile, bpp / 8 is 3, so the stride is again 32 and the size 64. The empty palette gives colors = 0 and writes no entries, so the offset stays at 54 and the total at 118. Each row still ends in two zero bytes.

Now take bmp8 with w = 5, h = 3 and a palette of two colours. Today the stride is 8, the image size is 24, and the offset is 14 + 40 + 8 = 62, so the file has 86 bytes. The shared function gets the same stride from 5 * 1, counts two colours from palette.size(), writes each as blue, green, red and zero, and then stores the row y = 2 first. Every row has five index bytes and three zeros, and the total is 86 again.

The edge cases carry over because the arithmetic and the loop have the same form. When the row length is already a multiple of four, resize adds nothing. A height of zero gives an image size of zero and no rows. The order of calls to pixel and index is also kept, from the bottom row up and from left to right. The depth parameter becomes std::uint32_t, which fits the stride arithmetic and removes the cast where the info header is written.

The signatures of bmp24 and bmp8 stay as they are, so tests that pass captureless lambdas compile unchanged. No existing check needs a new expected value. If someone wants to pin the layout directly, a useful test compares the two small files above byte for byte, including the padding, the offset field and the first stored row, since those are the facts that now live in one place.

@@ -204,55 +204,56 @@
 namespace folio::test {
 
 namespace {
-std::vector<std::uint8_t> bmpHeaders(std::uint32_t w, std::uint32_t h, int bpp,
-                                     std::uint32_t colors, std::uint32_t imageBytes) {
+// Builds a whole uncompressed BMP: the headers, the palette if there is one, then the rows.
+// appendPixel(v, x, y) must append exactly bpp / 8 bytes to v, so bpp is 8 or 24 here.
+template <class AppendPixel>
+std::vector<std::uint8_t> bmpFile(std::uint32_t w, std::uint32_t h, std::uint32_t bpp,
+                                  const std::vector<Color>& palette, AppendPixel appendPixel) {
+    // Rows are padded to a multiple of four bytes. For example, w = 10 at 24 bits gives 30 bytes
+    // of pixels and a stride of 32.
+    const std::uint32_t stride = (w * (bpp / 8) + 3) & ~3u;
+    const std::uint32_t imageBytes = stride * h;
+    const auto colors = static_cast<std::uint32_t>(palette.size());
     std::vector<std::uint8_t> v;
     // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes
     // per palette entry.
     const std::uint32_t offset = 14 + 40 + 4 * colors;
     ByteWriter(v).text("BM").u32le(offset + imageBytes).u32le(0).u32le(offset);
-    ByteWriter(v).u32le(40).u32le(w).u32le(h).u16le(1).u16le(static_cast<std::uint32_t>(bpp));
+    ByteWriter(v).u32le(40).u32le(w).u32le(h).u16le(1).u16le(bpp);
     ByteWriter(v).u32le(0).u32le(imageBytes);
     ByteWriter(v).u32le(11811).u32le(11811); // 300 dpi
     ByteWriter(v).u32le(colors).u32le(0);
+    for (const Color& c : palette)
+        v.insert(v.end(), {c.b, c.g, c.r, 0});
+    // A positive BMP height means the last row is stored first, so y runs from h - 1 down to 0.
+    for (std::uint32_t y = h; y-- > 0;) {
+        const std::size_t start = v.size();
+        for (std::uint32_t x = 0; x < w; ++x)
+            appendPixel(v, x, y);
+        // resize pads the row with zeros up to the stride.
+        v.resize(start + stride, 0);
+    }
     return v;
 }
 } // namespace
 
 std::vector<std::uint8_t> bmp24(std::uint32_t w, std::uint32_t h,
                                 Color (*pixel)(std::uint32_t, std::uint32_t)) {
-    // Rows are padded to a multiple of four bytes. For example, w = 10 gives 30 bytes of pixels
-    // and a stride of 32.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
-    auto v = bmpHeaders(w, h, 24, 0, stride * h);
-    // A positive BMP height means the last row is stored first, so y runs from h - 1 down to 0.
     // Each pixel is written blue, green, red.
-    for (std::uint32_t y = h; y-- > 0;) {
-        std::size_t start = v.size();
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const Color c = pixel(x, y);
-            v.insert(v.end(), {c.b, c.g, c.r});
-        }
-        // resize pads the row with zeros up to the stride.
-        v.resize(start + stride, 0);
-    }
-    return v;
+    return bmpFile(w, h, 24, {},
+                   [pixel](std::vector<std::uint8_t>& v, std::uint32_t x, std::uint32_t y) {
+                       const Color c = pixel(x, y);
+                       v.insert(v.end(), {c.b, c.g, c.r});
+                   });
 }
 
 std::vector<std::uint8_t> bmp8(std::uint32_t w, std::uint32_t h, const std::vector<Color>& palette,
                                std::uint8_t (*index)(std::uint32_t, std::uint32_t)) {
-    // One index byte per pixel, with rows padded to four bytes as in bmp24.
-    const std::uint32_t stride = (w + 3) & ~3u;
-    auto v = bmpHeaders(w, h, 8, static_cast<std::uint32_t>(palette.size()), stride * h);
-    for (const Color& c : palette)
-        v.insert(v.end(), {c.b, c.g, c.r, 0});
-    for (std::uint32_t y = h; y-- > 0;) {
-        std::size_t start = v.size();
-        for (std::uint32_t x = 0; x < w; ++x)
-            v.push_back(index(x, y));
-        v.resize(start + stride, 0);
-    }
-    return v;
+    // One index byte per pixel.
+    return bmpFile(w, h, 8, palette,
+                   [index](std::vector<std::uint8_t>& v, std::uint32_t x, std::uint32_t y) {
+                       v.push_back(index(x, y));
+                   });
 }
 
 std::vector<std::uint8_t> png24(std::uint32_t w, std::uint32_t h,
